In the `inert` test, a check that fails while log messages are being captured returns before the capture is undone. The message handler then stays installed and keeps a pointer to a list that no longer exists, so one honest failure can crash or distort the tests that run after it. The captured list is also read while another thread may be appending to it. Please make the capture end whichever way the row is left, restore the previous handler, and be safe against messages from other threads. Add a test for the restoration.

The `inert` test points the global `capturedLog` at its local `log`, installs `capture` as the Qt message handler and remembers the former handler in `previous`. Both are put back by two plain statements after the inner block. That works only when control reaches those statements.

Control does not always get there. `QTRY_COMPARE` and `QVERIFY` return from the enclosing function when they fail, and both are used inside the inner block. After such a return, `log` is destroyed, `capturedLog` still holds its address, and `capture` is still the process-wide handler. The null test in `capture` does not help, because the pointer is stale rather than null.

Take the "no bus" row and suppose the source logs nothing under `kairu.sleep`. `infoLinesOf` gives 0, the expected value is 1, and `QTRY_COMPARE` returns once its timeout expires. With the present lines, the next message from anywhere, say a warning in a later test, is appended to the destroyed list. That is undefined behaviour: it may crash, or it may silently corrupt something. At best, later messages never reach the handler that QtTest probably installed. The useful failure is then buried under a confusing one.

There is a second weakness in the same few lines. A Qt message handler is called on whichever thread logs, and QtDBus probably does its connection work on a thread of its own. `QTRY_COMPARE` evaluates `infoLinesOf(log, ...)` repeatedly on the test thread, while `capture` could be appending to the same `QStringList` from another one. Nothing orders these two accesses. It also matters for the cleanup itself: restoring the former handler does not wait for a call to `capture` that is already running elsewhere.

I want the capture tied to a scope, so I replace the global and the free function with a small class, `LogCapture`, whose constructor installs the handler and whose destructor restores it. Repeating the two restoring statements before each possible return is not feasible, because the returns are hidden inside the macros. Moving them into `cleanup` would cover the early return, but `inert` calls `cleanup` itself before the capture begins. The handler would also have to become state of the whole test class for the sake of one test.

The handler still has to be a function without a user pointer, so the class keeps a static pointer to the list, now guarded by a static `QMutex`. The `receive` function takes the lock, checks the pointer and appends. The destructor first restores the former handler, then takes the lock and clears the pointer. If another thread is inside `receive` at that moment, the destructor waits for it. If another thread has entered but not yet locked, it finds null and drops its message. In neither case is the list touched after the capture has ended.

For reading during the capture I add `lines()`, which returns a copy of the list under the lock. The copy is cheap because `QStringList` is implicitly shared, and a later append detaches instead of changing what the reader holds. Inside the block, `inert` polls through `lines()`. After the block it can go on reading `log` directly, since nothing writes to it any more.

The order of destruction deserves care. The existing comment promises that the second count includes whatever the source logs while being destroyed. I therefore declare the capture before `source` in the same block: locals are destroyed in reverse order, so the source goes first and its last messages are still recorded. The list itself stays outside the block, because the final count and the "not watched" check need it afterwards. Keeping the capture inside the block also means that the final `init` call runs with the former handler in place, as it does now.

In the failing example, the new lines behave differently after the same 0 against 1 comparison. The return destroys `source`, then the capture, and only then `log`. The former handler is back, the static pointer is null, and a later warning goes where it would have gone without the capture. In a passing row the count is still 1 at both points, so the checks in `inert` keep their meaning.

A deliberately failing check would fail the suite, so the new test pins down the scope behaviour that the early return relies on. It reads the current handler by installing null and putting the result straight back, opens a block with a capture, logs one line with `qInfo`, and leaves the block. It then checks that the installed handler equals the one from before and that `log` contains "default: captured", because plain `qInfo` uses the `default` category. I do not try to provoke the thread race in a test, since such a test would pass most of the time even without the lock.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
@@ -81,15 +82,47 @@
     return int(log.filter(category + u':').size());
 }
 
-// A Qt message handler is a plain function with no user pointer, so it finds its list through this
-// global. While it is null, capture drops messages.
-QStringList* capturedLog = nullptr;
-
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (capturedLog)
-        *capturedLog << QString::fromUtf8(context.category) + u": "_qs + message;
-}
+// Appends what is logged to a list for as long as it lives; one at a time. A failed check returns from the
+// middle of a test, so the destructor is what puts the former message handler back.
+class LogCapture final
+{
+public:
+    explicit LogCapture(QStringList& log)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_log = &log;
+        m_previous = qInstallMessageHandler(receive);
+    }
+
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        // Waits for a message that another thread is still appending.
+        const QMutexLocker lock(&s_mutex);
+        s_log = nullptr;
+    }
+
+    // A copy, since other threads may log while the caller reads.
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return *s_log;
+    }
+
+private:
+    static void receive(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_log)
+            *s_log << QString::fromUtf8(context.category) + u": "_qs + message;
+    }
+
+    // A Qt message handler is a plain function with no user pointer, so it finds its list through this
+    // static. While it is null, messages are dropped.
+    inline static QStringList* s_log = nullptr;
+    inline static QMutex s_mutex;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -197,12 +230,12 @@
         QFETCH(bool, withBus);
         cleanup(); // logind leaves the bus
         QStringList log;
-        capturedLog = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
         {
+            // Declared before the source, so that it outlives it.
+            const LogCapture capture(log);
             LogindSleepSource source(withBus ? m_bus.connect(u"app"_qs) : QDBusConnection(u"none"_qs));
             source.start();
-            QTRY_COMPARE(infoLinesOf(log, u"kairu.sleep"_qs), 1);
+            QTRY_COMPARE(infoLinesOf(capture.lines(), u"kairu.sleep"_qs), 1);
             // A second start must not repeat the message. The count is taken again after this
             // block, so anything the source logs while being destroyed is included.
             source.stop();
@@ -210,13 +243,27 @@
             QTest::qWait(50);
             QVERIFY(!source.holdsSleepDelay());
         }
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
         QCOMPARE(infoLinesOf(log, u"kairu.sleep"_qs), 1);
         QVERIFY(log.filter(u"kairu.sleep"_qs).first().contains(u"not watched"_qs));
         // Brings back the fake that the direct cleanup call removed, since QtTest runs cleanup
         // again after this row.
         init();
+    }
+
+    // Leaving the block is enough to bring the former handler back; a failed check in inert relies on it.
+    void captureEndsWithItsBlock()
+    {
+        // Installing a handler is the only way to learn the current one.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QStringList log;
+        {
+            const LogCapture capture(log);
+            qInfo("captured");
+        }
+        const QtMessageHandler after = qInstallMessageHandler(before);
+        QVERIFY(after == before);
+        QVERIFY(log.contains(u"default: captured"_qs));
     }
 
 private:
